The scene benchmarks in bench/scenes.cpp spend much of their wall time on frames they do not measure. Every frame that brings a scene to its measuring point is drawn in full on the software renderer, and the running shift draws 600 of them before its 300 measured frames start. Please make this warm-up much cheaper. Each measurement must still start at the same point of its scene, with the renderer settled as in steady play, and every measured frame must still be drawn. The output should show how many measured frames were drawn.

The Game fixture passes drawEveryFrame as true to benchgame::Start, so every frame the engine steps is also rendered. That is right inside the timed loop of Measure, where a drawn frame is what the benchmark reports. It is wasteful before the loop, because the frames that only move a scene to its starting point are rendered at the same full price and their pictures are thrown away.

The cost is uneven, and it is worst in BM_RunningShift. That benchmark steps 30 * 20 frames, which is 600, so that the autoplayer has customers and a filling tray, and then measures kFrames, which is 300. Two thirds of the frames it draws are therefore never timed. BM_Tutorial draws 90 such frames, BM_ShiftStartScreen waits 60 after its second load, and the menu rooms wait 30 at a time. On a software renderer at 1280x720 the drawing is probably the dominant part of each of these frames, since filling pixels on the CPU costs far more than stepping a small scene.

The engine already separates stepping from drawing. A headless run without drawEveryFrame draws its first frame and then only the frames for which Engine::RequestDraw has been called. So I start the game with drawEveryFrame set to false and ask for a draw before each frame that needs one. DrawnFrames does that for a given count, and the timed loop calls DrawnFrames(1) in place of Frames(1). The extra call inside the timed region should be negligible next to rendering a frame.

Dropping all drawing before the loop would be simpler, but it would distort the measurement. The renderer keeps state between drawn frames: static scenery is baked into a cached picture, and a stretched copy is kept only once the same picture has been copied at the same size in two frames running. If the first drawn frames fell inside the loop, they would pay for that work and raise the average. WarmUp therefore steps most of its frames undrawn and draws the last kSettleFrames, which is 10, so the caches fill before timing starts.

The running shift needs more than that. Customers and dishes come and go, and a picture that is first drawn during the measurement may have to be prepared there. Ten frames cover only a third of a second at the headless step, so I give that scene 30 * 2 drawn frames, which is two seconds. This is still weaker than the present 600: a picture that appeared early in the shift and returns during the measurement may now be prepared inside the loop. I expect the effect to be small over 300 frames, but it is worth comparing the time of BM_RunningShift before and after.

Another option is to leave the scene functions alone and let Measure draw a few extra frames before its loop. That would move the measured window later by the number of extra frames, so the shift would be measured at a slightly different moment and its counters could differ from earlier results. WarmUp takes the total count instead and splits it, so each scene still advances by the same number of fixed steps before the timing begins.

As an example, WarmUp(30 * 20, 30 * 2) calls Frames(540) and then DrawnFrames(60). The scene has advanced 600 steps, exactly as under Frames(30 * 20) today, but 61 frames are drawn at most, counting the engine's own first frame, where 600 are drawn now. For the tutorial, WarmUp(90) steps 80 frames undrawn and draws 10, so at most 11 frames are rendered where 90 are today. In both cases the measured loop still draws its 300 frames.

Game state should not depend on whether a frame is rendered, because ordinary headless runs already step the whole game mostly undrawn. The one place to check is the tap that leads into the second menu room, since it now follows mostly undrawn frames. Pointer dispatch is its own phase ahead of render, so the tap should still land, and the draws counter of BM_MenuSecondRoom would probably change if it did not.

Drawing on request brings one new risk: if a request were ever missed, the benchmark would time undrawn frames and simply look fast. Measure therefore reads Renderer::FramesDrawn before and after the loop and reports the difference as a new counter named drawn. It should read 300 for each of the five scenes, and any lower value means that the time is not a time per drawn frame. The existing counters keep their meaning, because the last measured frame is still a drawn one.

BM_BareLoop also uses the fixture, but it clears and presents through SDL directly, so drawing on request should make no difference to it. The comments that describe every frame as drawn do need to change, both at the top of the file and above Game. A check of the result should confirm that drawn equals 300, that the draws and pixel counters match the earlier ones for each scene, that playing still reads 1 for the shift, and that errors does not rise.

@@ -1,8 +1,11 @@
 // Every scene as a player sees it, drawn on SDL's software renderer at 1280x720, headless:
 //   BM_MenuFirstRoom, BM_MenuSecondRoom, BM_ShiftStartScreen, BM_RunningShift, BM_Tutorial
-// 300 frames each (Engine::Frame with every frame drawn, so the scene goes on as it would:
+// 300 frames each (Engine::Frame with every measured frame drawn, so the scene goes on as it would:
 // the tap hint breathes, the shift runs), against BM_BareLoop, a clear and present on the same
-// renderer in the same run. Counters: the last frame's draws and the pixels they blended and copied.
+// renderer in the same run. The frames that bring a scene to its measurement are stepped without
+// drawing, except the last ones, which settle the renderer's cached pictures (WarmUp).
+// Counters: the measured frames that were drawn (all 300, or the time is not one per drawn frame),
+// the last frame's draws and the pixels they blended and copied.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,15 +33,35 @@
 
 constexpr int kFrames = 300;
 
+// Drawn frames at the end of a warm-up. The renderer keeps pictures between drawn frames (the
+// static layers, stretched copies once a draw repeats); they must be in place before the timing.
+constexpr int kSettleFrames = 10;
+
 using benchgame::Frames;
 
-// A fresh save folder and game for each scene, as `saffron --headless --draw-every-frame`.
+// Steps the engine n frames and draws each of them; plain Frames leaves them undrawn.
+void DrawnFrames(int n) {
+  for (int i = 0; i < n; ++i) {
+    eng::Engine::RequestDraw();
+    Frames(1);
+  }
+}
+
+// Steps a scene `frames` frames to where its measurement starts, drawing only the last `drawn`:
+// drawing is most of a frame's cost here, and nobody looks at the earlier ones.
+void WarmUp(int frames, int drawn = kSettleFrames) {
+  Frames(frames - drawn);
+  DrawnFrames(drawn);
+}
+
+// A fresh save folder and game for each scene, as `saffron --headless`: after its first frame it
+// draws only the frames asked for (DrawnFrames).
 class Game {
  public:
   explicit Game(bool autoplay) {
     char tmpl[] = "/tmp/saffron-bench-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    benchgame::Start(dir_, /*drawEveryFrame=*/true, autoplay);
+    benchgame::Start(dir_, /*drawEveryFrame=*/false, autoplay);
   }
   ~Game() {
     benchgame::Stop();
@@ -50,7 +73,9 @@
 };
 
 void Measure(benchmark::State& state) {
-  for (auto _ : state) Frames(1);
+  const long drawnBefore = eng::Renderer::FramesDrawn();
+  for (auto _ : state) DrawnFrames(1);
+  state.counters["drawn"] = double(eng::Renderer::FramesDrawn() - drawnBefore);
   const eng::gfx::DrawStats& st = eng::gfx::Stats();
   state.counters["draws"] = st.calls;
   state.counters["blended_px"] = double(st.pixelsBlended);
@@ -68,7 +93,7 @@
 void BM_MenuFirstRoom(benchmark::State& state) {
   Game g(false);
   eng::SceneManager::LoadSceneNow("Menu");
-  Frames(30);
+  WarmUp(30);
   Measure(state);
 }
 
@@ -77,7 +102,7 @@
   eng::SceneManager::LoadSceneNow("Menu");
   Frames(30);
   Tap(640, 360);  // anywhere on the first room walks in
-  Frames(30);
+  WarmUp(30);
   Measure(state);
 }
 
@@ -87,14 +112,16 @@
   Frames(2);
   if (MainManager* mm = MainManager::Instance()) mm->SetIsTutorialPlayed(true);
   eng::SceneManager::LoadSceneNow("Market");  // a player who has had the guided shift
-  Frames(60);
+  WarmUp(60);
   Measure(state);
 }
 
 void BM_RunningShift(benchmark::State& state) {
   Game g(true);
   eng::SceneManager::LoadSceneNow("Market");
-  Frames(30 * 20);  // the autoplayer has had the tutorial and runs the shift: customers, the tray filling
+  // The autoplayer has had the tutorial and runs the shift: customers, the tray filling. They come
+  // and go, so the last two seconds are drawn, not just the few frames a still scene needs.
+  WarmUp(30 * 20, 30 * 2);
   Measure(state);
   state.counters["playing"] = Market::instance && Market::instance->isPlaying;
 }
@@ -102,7 +129,7 @@
 void BM_Tutorial(benchmark::State& state) {
   Game g(false);
   eng::SceneManager::LoadSceneNow("Market");  // a new player: the guided shift
-  Frames(90);
+  WarmUp(90);
   Measure(state);
 }
 
